The playing-time tests for the 60-second CSV and binary recordings check only some of the replay speeds. Neither measures half, double or eight times speed, and the CSV test also leaves out the fixed rate. A wrong ratio at one of those speeds would get past both tests. Both should cover every speed the program offers, and a speed added to that list without an expected time should be noticed.

Both tests loop over a list of speed and millisecond pairs written directly in the range-for. The CSV list holds Normal, Four, Sixteen, Quarter and Fastest, and the binary list holds the same five plus Fixed. kReplaySpeeds in ReplayControl.h has nine entries, so Half, Double and Eight are missing from both lists, and Fixed is also missing from the CSV list. Nothing connects these lists to kReplaySpeeds, so a gap in them goes unnoticed.

The cause is that the same expected times are written out twice by hand. Adding the missing pairs to each list would close the gap today, but it would leave two copies that can drift apart. I prefer one table, kMinutePlayed, which both tests walk, with a static_assert that its size equals kReplaySpeeds.size(). I keep the times as literals and do not compute them from RatioOf, because a wrong ratio would then produce an equally wrong expectation and the test would still pass.

The fixed rate needs care, because the two kinds of recording treat it differently. The header says that a recording of time stamps plays at x1 at that rate, so the CSV file lasts 60000 ms and the table holds that value. A byte stream goes at 1000 bytes a second instead. The binary content is 61 frames of 49 bytes, which is 2989 bytes or three chunks, and one more tick finds the end, so the existing expectation of 4000 ms is right. The binary test therefore replaces the table value for Fixed alone and takes the other eight as they stand.

Eight shows the effect. Under the present lines no iteration of either loop sets it, so a ratio of 4/1 in its place would not fail here. With the table, each one-second interval becomes 125 ms, and the sixty intervals must add up to 7500 ms in both tests; a 4/1 ratio would give 15000 ms and fail. Half must likewise give 120000 ms and Double 30000 ms. The times for Normal, Four, Sixteen, Quarter and Fastest keep their present values, as does the 4000 ms of the binary recording at Fixed.

The new speeds all divide or multiply 1000 ms without a remainder, so these cases do not depend on how rounding is carried from one interval to the next. Sixteen, with its 62.5 ms per interval, remains the case that does. The size check compares counts only: it catches a speed added to kReplaySpeeds without an expected time, but not a table that lists one speed twice. I accept that, because the table has one speed per line in the same order as kReplaySpeeds, so a duplicate is easy to spot. The production code needs no change, since the expected values follow from the behaviour the header documents.

@@ -84,13 +84,26 @@
     EXPECT_EQ(pace.Next(1000), 0);
 }
 
+// The playing time in milliseconds of 60 s of recording time at every speed, in the order of
+// kReplaySpeeds. The times are written out rather than taken from RatioOf, so that a wrong ratio
+// shows. At the fixed rate a recording of time stamps plays as at x1.
+constexpr std::array kMinutePlayed = {
+    std::pair{ReplaySpeed::Quarter, 240000},
+    std::pair{ReplaySpeed::Half, 120000},
+    std::pair{ReplaySpeed::Normal, 60000},
+    std::pair{ReplaySpeed::Double, 30000},
+    std::pair{ReplaySpeed::Four, 15000},
+    std::pair{ReplaySpeed::Eight, 7500},
+    std::pair{ReplaySpeed::Sixteen, 3750},
+    std::pair{ReplaySpeed::Fastest, 0},
+    std::pair{ReplaySpeed::Fixed, 60000},
+};
+static_assert(kMinutePlayed.size() == kReplaySpeeds.size(), "every replay speed needs its playing time here");
+
 TEST(ReplayControl, A60SecondCsvLastsItsTimeOverTheSpeed)
 {
-    // 6000 hundredths is 60 s, divided by the speed: 15 s at four, 3.75 s at sixteen, 240 s at a
-    // quarter and no waiting at the fastest.
-    for (const auto& [speed, ms] : {std::pair{ReplaySpeed::Normal, 60000}, std::pair{ReplaySpeed::Four, 15000},
-                                    std::pair{ReplaySpeed::Sixteen, 3750}, std::pair{ReplaySpeed::Quarter, 240000},
-                                    std::pair{ReplaySpeed::Fastest, 0}}) {
+    // 6000 hundredths is 60 s, the recording time of the table.
+    for (const auto& [speed, ms] : kMinutePlayed) {
         SCOPED_TRACE(std::string(ReplaySpeedText(speed)));
         CMeasuredHarness h("CSV", NavRecording(6000, 100));
         ASSERT_EQ(h.feed.Open(), 1);
@@ -226,9 +239,9 @@
 
 TEST(ReplayControl, ABinaryRecordingLastsItsReceiverTimeOverTheSpeed)
 {
-    for (const auto& [speed, ms] : {std::pair{ReplaySpeed::Normal, 60000}, std::pair{ReplaySpeed::Four, 15000},
-                                    std::pair{ReplaySpeed::Sixteen, 3750}, std::pair{ReplaySpeed::Quarter, 240000},
-                                    std::pair{ReplaySpeed::Fastest, 0}, std::pair{ReplaySpeed::Fixed, 4000}}) {
+    for (const auto& [speed, timedMs] : kMinutePlayed) {
+        // A byte stream has a fixed rate of its own: three chunks and the tick that finds the end.
+        const int ms = speed == ReplaySpeed::Fixed ? 4000 : timedMs;
         SCOPED_TRACE(std::string(ReplaySpeedText(speed)));
         // 61 navigation frames of 49 bytes, one second apart, span 6000 hundredths. At the fixed
         // rate playback takes 4000 ms whatever the frame times.
